The slide arrows of the thumbnail strip, the participant arrows and the sticker arrows show their highlighted state through colour alone. The accent arrow has exactly the same shape and line weight as the resting one. A user who can't tell the two colours apart, or who has a poor display, gets no sign that the arrow under the mouse is active. Please make the highlighted arrows visibly bolder as well as accent-coloured. The resting arrows should look as they do today, and the arrows should keep their positions, so that nothing jumps when one picture replaces the other.

Three groups of arrows come in a resting and a highlighted look, and in all three the only difference is the ink. `ParticipantArrow` receives a colour from its callers and always strokes with a pen of 1.6. The four `StripArrow...` painters repeat their coordinates for each state and swap `kGlyph` for `kAccent`, again at 1.6. `StickerArrow` draws its two cells with `kGlyphSoft` and `kAccent`, both at 1.4. If the two colours look alike to someone, the two pictures look alike too.

The cue I want besides colour is line weight. Moving or enlarging the arrow would also be visible, but the arrow would then jump when the highlighted picture replaces the resting one. A heavier pen on the same three points grows evenly on both sides of the line, so the tip and the ends stay centred where they are. A tinted disc behind the arrow is another possibility, but these pictures are small, and the sticker cells are only 6 pixels apart, so there is hardly room for one.

I use one shared constant, `kHighlightPen`, for the extra width, and each arrow keeps its own resting width. An extra 0.6 turns 1.6 into 2.2 and 1.4 into 2.0. That should be enough to notice at this size without closing the angle of the chevron. An addition suits both resting widths, and a later adjustment of the emphasis then happens in one place.

For the participant arrows, colour and pen now both depend on the state, so passing a colour is no longer the right interface. I let `ParticipantArrow` take `bool hover`, as `ParticipantOption` right below it already does, and derive both values inside. The strip arrows would otherwise need the same pair of values in four bodies, so I give them one helper with `left` and `hover`, and the four painters just call it. The public painters keep their names and signatures. That matters because the skin catalogue pairs such painters with file names and sizes through plain function pointers.

The heavier stroke must not be cut off at the edge of a picture. `Polyline` draws round caps and joins, so a stroke reaches half the pen width beyond its points. A hovered strip arrow has x from 3.5 to 7.5 and y from 4 to 13, so with 1.1 on each side it covers 2.4 to 8.6 across and 2.9 to 14.1 down, well inside 11 by 17. The participant arrow reaches 0.9 to 11.1 across and 0.9 to 7.1 down. Its points are centred on (6, 4), so its picture is probably 12 by 8 and the stroke fits, but the size in the catalogue still has to be checked.

The sticker arrows are the tightest case, because both cells share one picture and something else picks a cell out of it. The accent cell starts at x = 6. At a pen of 2.0 the left arrow there covers 6.4 to 11.2 and the right arrow 6.8 to 11.6. Neither reaches back into the soft cell, and both end before x = 12, so the pitch and the order of the cells can stay as they are.

As an example, `StripArrowLeftHover` currently strokes (7.5, 4), (3.5, 8.5), (7.5, 13) in `kAccent` at 1.6, while `StripArrowLeftNormal` strokes the same points in `kGlyph` at 1.6. Afterwards the hover picture uses the same points and colour at 2.2, and the normal picture still gets `kGlyph` at 1.6. Likewise, `StickerArrow` keeps 1.4 for cell 0 and uses 2.0 for cell 1.

A test should render each normal and hover pair and compare the summed alpha, which must be larger for the hover picture. For the sticker pictures, the same comparison works between columns 0 to 5 and columns 6 to 11. It should also pin down that the resting pictures are identical to today's, and that the outermost columns of the hovered strip arrows stay transparent. The comment saying that the hover versions change only the colour becomes false, so it goes, and its remark about mirroring moves to the new helper.

@@ -9,6 +9,10 @@
 using namespace skin;
 
 namespace {
+
+// What a highlighted arrow's pen gains over the resting one. The extra weight tells the two states
+// apart even for someone who can't distinguish their colours.
+constexpr float kHighlightPen = 0.6f;
 
 // Strokes one open line from a through tip to b. The arrow points wherever tip lies relative to
 // the two ends, so callers choose the direction by coordinates alone.
@@ -137,11 +141,13 @@
 }
 
 // Both directions share the same x positions; only the heights 2 and 6 change places.
-void ParticipantArrow(CCanvas& c, bool down, ARGB ink) {
+void ParticipantArrow(CCanvas& c, bool down, bool hover) {
+    const ARGB ink = hover ? kAccent : kGlyph;
+    const float pen = hover ? 1.6f + kHighlightPen : 1.6f;
     if (down)
-        Chevron(c, PointF(2, 2), PointF(6, 6), PointF(10, 2), ink, 1.6f);
+        Chevron(c, PointF(2, 2), PointF(6, 6), PointF(10, 2), ink, pen);
     else
-        Chevron(c, PointF(2, 6), PointF(6, 2), PointF(10, 6), ink, 1.6f);
+        Chevron(c, PointF(2, 6), PointF(6, 2), PointF(10, 6), ink, pen);
 }
 
 void ParticipantOption(CCanvas& c, bool hover) {
@@ -169,12 +175,24 @@
 void StickerArrow(CCanvas& c, bool left) {
     for (int cell = 0; cell < 2; ++cell) {
         ARGB ink = cell == 0 ? kGlyphSoft : kAccent;
+        // Even the heavier accent arrow stays within its own 6 pixels, clear of the soft one.
+        float pen = cell == 0 ? 1.4f : 1.4f + kHighlightPen;
         float x = cell * 6.0f;
         if (left)
-            Chevron(c, PointF(x + 4.2f, 1.2f), PointF(x + 1.4f, 4.5f), PointF(x + 4.2f, 7.8f), ink, 1.4f);
+            Chevron(c, PointF(x + 4.2f, 1.2f), PointF(x + 1.4f, 4.5f), PointF(x + 4.2f, 7.8f), ink, pen);
         else
-            Chevron(c, PointF(x + 1.8f, 1.2f), PointF(x + 4.6f, 4.5f), PointF(x + 1.8f, 7.8f), ink, 1.4f);
-    }
+            Chevron(c, PointF(x + 1.8f, 1.2f), PointF(x + 4.6f, 4.5f), PointF(x + 1.8f, 7.8f), ink, pen);
+    }
+}
+
+// The tip sits at half the 17 pixel height, and the two directions mirror each other about x = 5.5.
+void StripArrow(CCanvas& c, bool left, bool hover) {
+    const ARGB ink = hover ? kAccent : kGlyph;
+    const float pen = hover ? 1.6f + kHighlightPen : 1.6f;
+    if (left)
+        Chevron(c, PointF(7.5f, 4), PointF(3.5f, 8.5f), PointF(7.5f, 13), ink, pen);
+    else
+        Chevron(c, PointF(3.5f, 4), PointF(7.5f, 8.5f), PointF(3.5f, 13), ink, pen);
 }
 
 }  // namespace
@@ -257,16 +275,16 @@
 }
 
 void ParticipantArrowDownNormal(CCanvas& c) {
-    ParticipantArrow(c, true, kGlyph);
+    ParticipantArrow(c, true, false);
 }
 void ParticipantArrowDownHover(CCanvas& c) {
-    ParticipantArrow(c, true, kAccent);
+    ParticipantArrow(c, true, true);
 }
 void ParticipantArrowUpNormal(CCanvas& c) {
-    ParticipantArrow(c, false, kGlyph);
+    ParticipantArrow(c, false, false);
 }
 void ParticipantArrowUpHover(CCanvas& c) {
-    ParticipantArrow(c, false, kAccent);
+    ParticipantArrow(c, false, true);
 }
 void ParticipantOptionNormal(CCanvas& c) {
     ParticipantOption(c, false);
@@ -277,18 +295,16 @@
 
 // The thumbnail strip's slide arrows, 11 by 17.
 void StripArrowLeftNormal(CCanvas& c) {
-    // The tip sits at half the 17 pixel height. The right arrow is this one mirrored about x =
-    // 5.5, and the hover versions change only the colour.
-    Chevron(c, PointF(7.5f, 4), PointF(3.5f, 8.5f), PointF(7.5f, 13), kGlyph, 1.6f);
+    StripArrow(c, true, false);
 }
 void StripArrowLeftHover(CCanvas& c) {
-    Chevron(c, PointF(7.5f, 4), PointF(3.5f, 8.5f), PointF(7.5f, 13), kAccent, 1.6f);
+    StripArrow(c, true, true);
 }
 void StripArrowRightNormal(CCanvas& c) {
-    Chevron(c, PointF(3.5f, 4), PointF(7.5f, 8.5f), PointF(3.5f, 13), kGlyph, 1.6f);
+    StripArrow(c, false, false);
 }
 void StripArrowRightHover(CCanvas& c) {
-    Chevron(c, PointF(3.5f, 4), PointF(7.5f, 8.5f), PointF(3.5f, 13), kAccent, 1.6f);
+    StripArrow(c, false, true);
 }
 
 void ChatToolIcon(CCanvas& c, ChatTool tool, ToolState state) {
